The video surface test checks where the picture sits in one window shape only: a square, which leaves bars above and below. No window wider than the picture is checked, and no shape is checked while playback is paused, when no new frame arrives to hide a stale or stretched one. The test should cover square, tall, slightly tall, exact 16:9, slightly wide and wide windows, playing and paused, and confirm that the picture stays in place when playback resumes. A failure should say which window size went wrong and how. The existing square check must stay as strict.

The existing test resizes the player window to 480 by 480 and looks at one grab. It expects black in the first 100 rows and in the 100 rows from row 380, and a picture in the 260 rows from row 110. Those numbers follow from a 16:9 picture fitted into a square: 480 by 270, with 105 rows left above and below. The next step goes to 640 by 360, where the picture fills the window, so no step produces bars at the left and right.

That leaves half of the fitting rule untested. Suppose the video were stretched across a window of 854 by 360 instead of being centred at its own ratio. The present lines never make such a window. A check that only looks for colour, as `showsPicture` does according to its description, would accept the stretched picture anyway. What tells the two apart is black at the sides.

The second gap is pause. In the present sequence every resize happens during playback and is followed by `drawsPicture`, which waits for a newly drawn frame. A fresh frame is produced at the new size, so it can cover up a surface that does not redraw on a resize alone. A viewer who pauses and then drags the window has no such frame coming.

The code clearly intends to support that case. `SoftwareVideo` says that a new size wakes its drawing thread, just as mpv's update callback does, and its `Frame` keeps a serial for every image apart from the serial of the last new video frame. On the OpenGL path, `QQuickFramebufferObject` makes a new framebuffer when the item's size changes and renders into it, and mpv can draw its current frame again. I therefore expect the paused case to hold on both paths, and a test should pin it down.

I want one description of correct placement that every shape uses. `placementFault` takes the grabbed image, the window's size and the rectangle where the picture belongs. It derives the four bars from that rectangle and returns a text that is empty when all is well. Repeating three hand-computed rectangles for each shape would be the direct extension of the present lines, but the arithmetic would be hard to check by eye and a bare `QVERIFY` would not say which shape failed.

The expected picture rectangles stay written out in the table instead of being computed from the window size. A computed expectation would repeat the fitting rule inside the test, and a mistake in it could agree with a mistake in the program. For 854 by 360 the row says 640 by 360 at x 107, which a reader can confirm quickly: 854 minus 640 is 214, and half of that is 107.

The square check must not get weaker. With the picture at row 105 and 270 rows high, and a margin of 5 pixels around it, the top bar becomes rows 0 to 99 and the bottom bar starts at row 380 with 100 rows. Those are exactly the two areas checked today. The left and right bars come out with a negative width, so they are empty and skipped. The picture check covers the full 270 rows, which contain the 260 rows checked now.

For 854 by 360 the same helper gives a left bar 102 columns wide and a right bar that starts at column 752 and is also 102 columns wide. The top and bottom bars are empty. If the picture were stretched over the whole width, its coloured columns would fall into those areas, and the result would be "854x360 window: the left bar is not black", or the right bar if the left edge of the pattern happened to be dark.

The paused case has a telling example too. Going from 480 by 480 to 480 by 640 with the old image merely stretched, the 105 black rows become 140, and the picture runs from row 140 to row 500. The expected picture starts at row 185, so the helper wants black down to row 179. It finds picture from row 140 on and reports the top bar. Today nothing would notice, because no step resizes while paused.

There is one trap in reading the grab. `QImage::pixelColor` returns an invalid colour for a position outside the image, and its channels are all zero, so `isBlack` would accept it as a bar. A grab smaller than the window could then pass for black. The helper compares the image's size with the window's size first and reports a mismatch as its own fault. Because the rectangles are image pixels, the new test also requires a device pixel ratio of 1, as the variant test already does.

Timing needs some care. After a resize the item has its new size before the matching image is necessarily on screen, particularly on the software path, where drawing happens on another thread. For the new shapes I therefore retry the grab until `placementFault` returns an empty text, within `playTimeoutMs`. This does not hide the fault I am after: a paused surface that never redraws stays wrong until the timeout. The square step keeps its single grab after `drawsPicture`, so it gains no tolerance.

The shapes stay between 480 and 854 pixels wide and between 360 and 640 high. The present test already goes down to a width of 480 and a height of 360, so a minimum size on the window should not interfere. The rows at 640 by 400 and 680 by 360 are there because their bars are only 20 pixels: a surface that treats nearly 16:9 as 16:9 would fail there and nowhere else. Neighbouring rows always differ in size, so each step after the first is a real resize.

The new test plays the MP4 clip alone, since it has a single size and no variant change can bring a fresh frame into the paused row. In that row `togglePlay` pauses once a frame has been drawn, and each step confirms that the engine's paused flag is still as set. Afterwards playback resumes in the last shape, the position has to advance by half a second, and the picture must still be at its place. For the HLS stream, a wide step joins the square one in the existing test, so both sources see bars at the sides.

What the test does not claim should be clear as well. `showsPicture` asks for enough coloured samples within the rectangle, so a picture drawn somewhat smaller than it should be could still pass. Testing the strips along the inner edges would depend on what the generated pattern shows there, and I would have to check that before relying on it. Black bars at the right places already catch stretching, stale images and a picture that is off centre by more than the margin, and those are the failures a resize is likely to cause.

@@ -1,5 +1,6 @@
 // The video item on a real window (Xvfb, Mesa): frames reach the screen, stay
-// there through resizes, letterboxing and picture-in-picture, and the stream's
+// there through resizes and picture-in-picture, sit in the middle of a window
+// of another shape between black bars, playing or paused, and the stream's
 // variant follows the item's size. ctest runs it once per video path
 // (VOKARIN_VIDEO_PATH): software, and opengl, and once more on Qt Quick's
 // software renderer (QT_QUICK_BACKEND=software).
@@ -30,6 +31,10 @@
 
 constexpr int playTimeoutMs = 15000;
 
+// Pixels of a bar next to the picture that are not looked at: scaling may
+// blend the picture's edge into them.
+constexpr int edgeMarginPx = 5;
+
 // The OpenGL renderers' names, as Mesa gives them: its rasteriser on the CPU,
 // and a GPU's.
 constexpr char llvmpipeRenderer[] = "llvmpipe (LLVM 15.0.6, 256 bits)";
@@ -55,6 +60,38 @@
         }
     }
     return true;
+}
+
+// What is wrong with `image`, grabbed from a window of `size` that the video
+// item fills, when the picture belongs at `picture` and black bars fill the
+// rest of the window; empty when nothing is.
+QString placementFault(const QImage &image, QSize size, QRect picture)
+{
+    const QString where = QStringLiteral("%1x%2 window: ").arg(size.width()).arg(size.height());
+    // Pixels outside an image read as black: a smaller grab would pass for bars.
+    if (image.size() != size)
+        return where + QStringLiteral("the grab is %1x%2").arg(image.width()).arg(image.height());
+
+    const QRect kept = picture.adjusted(-edgeMarginPx, -edgeMarginPx, edgeMarginPx, edgeMarginPx);
+    const int bottomBar = kept.bottom() + 1;
+    const int rightBar = kept.right() + 1;
+    // On a side that the picture reaches there is no bar: its area is empty.
+    const struct {
+        const char *name;
+        QRect area;
+    } bars[] = {
+        {"top", QRect(0, 0, size.width(), kept.top())},
+        {"bottom", QRect(0, bottomBar, size.width(), size.height() - bottomBar)},
+        {"left", QRect(0, 0, kept.left(), size.height())},
+        {"right", QRect(rightBar, 0, size.width() - rightBar, size.height())},
+    };
+    for (const auto &bar : bars) {
+        if (!bar.area.isEmpty() && !isBlack(image, bar.area))
+            return where + QStringLiteral("the %1 bar is not black").arg(QLatin1String(bar.name));
+    }
+    if (!showsPicture(image, picture))
+        return where + QStringLiteral("no picture between the bars");
+    return {};
 }
 
 } // namespace
@@ -70,6 +107,8 @@
     void choosesSceneRenderer();
     void judgesRasterisersForBoth_data();
     void judgesRasterisersForBoth();
+    void placesPictureInEachShape_data();
+    void placesPictureInEachShape();
     void drawsThroughResizeAndPictureInPicture_data();
     void drawsThroughResizeAndPictureInPicture();
     void variantFollowsItemHeight();
@@ -194,6 +233,71 @@
     QCOMPARE(chooseVideoPath({}, false, renderer), video);
 }
 
+void VideoSurfaceTest::placesPictureInEachShape_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("playing") << false;
+    QTest::newRow("paused") << true;
+}
+
+// The 16:9 picture is as large as the window lets it be and in its middle,
+// whatever the window's shape. While paused no new frame comes to put it
+// right: the resize alone has to draw the one on show again.
+void VideoSurfaceTest::placesPictureInEachShape()
+{
+    QFETCH(bool, paused);
+    PlaybackHarness harness;
+    QVERIFY2(harness.loaded(), qPrintable(harness.loadError()));
+    QQuickWindow *window = harness.window();
+    MpvItem *video = harness.video();
+    PlaybackEngine &engine = harness.engine();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    // The shapes below are in pixels of the grabbed image.
+    QCOMPARE(window->effectiveDevicePixelRatio(), 1.0);
+
+    // The clip has one size: no change of variant brings a frame of its own.
+    engine.playSource(m_server->url(QStringLiteral("clip.mp4")).toString());
+    QTRY_VERIFY_WITH_TIMEOUT(engine.position() > 1.0, playTimeoutMs);
+    QVERIFY(drawsPicture(window, video));
+    if (paused) {
+        engine.togglePlay();
+        QTRY_VERIFY(engine.paused());
+    }
+
+    const struct {
+        QSize window;
+        QRect picture;
+    } shapes[] = {
+        // Bars above and below, the last ones thin.
+        {QSize(480, 480), QRect(0, 105, 480, 270)},
+        {QSize(480, 640), QRect(0, 185, 480, 270)},
+        {QSize(640, 400), QRect(0, 20, 640, 360)},
+        // No bars.
+        {QSize(640, 360), QRect(0, 0, 640, 360)},
+        // Bars at the sides, the first ones thin.
+        {QSize(680, 360), QRect(20, 0, 640, 360)},
+        {QSize(854, 360), QRect(107, 0, 640, 360)},
+    };
+    for (const auto &shape : shapes) {
+        window->resize(shape.window);
+        QTRY_COMPARE(video->size(), QSizeF(shape.window));
+        QTRY_COMPARE_WITH_TIMEOUT(placementFault(window->grabWindow(), shape.window, shape.picture),
+                                  QString(), playTimeoutMs);
+        QCOMPARE(engine.paused(), paused);
+    }
+
+    if (paused) {
+        // Playing on, the new frames go where the paused one was.
+        const double position = engine.position();
+        engine.togglePlay();
+        QTRY_VERIFY_WITH_TIMEOUT(engine.position() > position + 0.5, playTimeoutMs);
+        QVERIFY(drawsPicture(window, video));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            placementFault(window->grabWindow(), QSize(854, 360), QRect(107, 0, 640, 360)), QString(),
+            playTimeoutMs);
+    }
+}
+
 void VideoSurfaceTest::drawsThroughResizeAndPictureInPicture_data()
 {
     QTest::addColumn<QString>("path");
@@ -229,10 +333,15 @@
     window->resize(480, 480);
     QTRY_COMPARE(video->height(), 480.0);
     QVERIFY(drawsPicture(window, video));
-    const QImage square = window->grabWindow();
-    QVERIFY(isBlack(square, QRect(0, 0, 480, 100)));
-    QVERIFY(isBlack(square, QRect(0, 380, 480, 100)));
-    QVERIFY(showsPicture(square, QRect(0, 110, 480, 260)));
+    QCOMPARE(placementFault(window->grabWindow(), QSize(480, 480), QRect(0, 105, 480, 270)), QString());
+
+    // A wide one has its bars at the sides: 107 each, beside 640 x 360.
+    window->resize(854, 360);
+    QTRY_COMPARE(video->size(), QSizeF(854, 360));
+    QVERIFY(drawsPicture(window, video));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        placementFault(window->grabWindow(), QSize(854, 360), QRect(107, 0, 640, 360)), QString(),
+        playTimeoutMs);
 
     window->resize(640, 360);
     QTRY_COMPARE(video->height(), 360.0);
